When the wiretap reaches the broker but its setup then goes wrong, the tests get a bad answer. A refused subscription aborts the whole test process. A subscription that cannot report its end leaves the destructor waiting forever, and an unanswered flush still counts as connected although messages may be missed.

Such a wiretap should report through `isConnected()` that it is not connected, so that only the test using it fails, and it should still be destroyed cleanly. A refused subscription should leave a warning naming the subject and the reason. Successful setups must behave as before.

The setup after a successful `connect` has three steps that can fail: `natsConnection_Subscribe`, `natsSubscription_SetOnCompleteCB` and `natsConnection_Flush`. Each of them returns a `natsStatus`, but the present code looks only at the first one, and there it answers with `qFatal`. The comment above that call already names the drawback: it aborts the process instead of failing one test. The other two results are dropped.

The root of the problem is that `isConnected()` only asks whether `connection` is non-null. That pointer says the broker was reached, not that the wiretap hears anything. The test base does `QVERIFY(wire->isConnected())`, so there is already a place where a failed setup can end one test in an orderly way. The constructor just never gives it the information.

The dropped status of `natsSubscription_SetOnCompleteCB` does the most harm. The subscription goes into `subscriptions` whether or not `onEnded` was accepted, and the destructor waits until `endedCount` equals `subscriptions.size()`. Take `Hears::All`, where both subscribes succeed but the callback is refused for the second one. The list then holds 2 entries while `endedCount` can only reach 1, so destruction never finishes. With the new code the second subscription is destroyed at once and never enters the list. The size stays 1, and the destructor's condition holds once the first subscription has ended.

For a refused subscribe on the `.server.>` subject, the present code calls `qFatal` and takes down the remaining tests in the executable. In the new code `listen` prints a warning with the subject and the text from `natsStatus_GetText`, then returns false. The constructor returns early with `listening` still false, so `isConnected()` is false as well. For a flush that returns `NATS_TIMEOUT`, `isConnected()` is true today and becomes false. This matters because the flush is what guarantees that the broker has the subscriptions before the first message is sent. Without it, a test could later fail on a missing line with no hint of the cause.

I considered tearing the connection down on failure and setting `connection` back to null, so that `isConnected()` could stay as it is. That would need the destructor's destroy-and-wait sequence in a second place, plus a reset of `subscriptions` and `endedCount`. A `listening` flag is smaller: the constructor sets it as its last step, and the destructor's existing cleanup covers whatever was set up before the failure. The flag needs no lock, because only the constructor writes it, before any caller can read it, and the callbacks do not touch it.

One consequence is that after a failed setup the connection stays open until destruction, so `call` and `complete` could still publish on it. I accept that, since a caller that checks `isConnected()` first stops before getting there. The flag also describes the setup only. It does not follow a connection that drops later, and neither does the null check it replaces.

Destroying a subscription whose completion callback was refused means nobody waits for a message callback that might still be running on it. The library probably refuses the callback only for a subscription that is already closed, where no further delivery is expected, but that should be checked against the library version in use. Keeping such a subscription in the list would be worse, because it brings back the endless wait.

A test could build a wiretap whose group name makes the subject invalid, for instance by leaving an empty token between two dots, against a running broker. It should expect `isConnected()` to be false and destruction to return. The client library probably rejects such a subject in `natsConnection_Subscribe`, which needs confirming first. A refused completion callback and a failed flush are hard to provoke from outside, so those two paths rest on reading the code. The existing tests cover the successful path, where `listening` becomes true after the same subscriptions in the same order and the same flush.

@@ -22,7 +22,8 @@
     ~Private();
 
     bool connect(const QString &broker);
-    void listen(const QByteArray &subject);
+    // Returns false when the subscription cannot be made or could not report its end.
+    bool listen(const QByteArray &subject);
     void send(const QByteArray &subject, const QByteArray &payload);
     static void onMessage(natsConnection *connection, natsSubscription *subscription, natsMsg *message, void *closure);
     static void onEnded(void *closure);
@@ -38,6 +39,9 @@
     // Subscriptions whose completion callback has run; the destructor waits until it equals
     // subscriptions.size().
     std::size_t endedCount = 0;
+    // Set at the end of the constructor, once the broker has confirmed that it has every
+    // subscription; stays false when any step of the setup fails.
+    bool listening = false;
 };
 
 Wiretap::Private::Private(const QString &broker, const QString &group, Hears hears)
@@ -47,12 +51,15 @@
     // subscriptions.
     if (!connect(broker))
         return;
-    listen(root + ".clients.>");
-    if (hears == Hears::All)
-        listen(root + ".server.>");
-    // The flush is a round trip to the broker, so it has both subscriptions before the constructor
-    // returns and messages sent right after are heard.
-    natsConnection_Flush(connection);
+    // A failed subscription ends the setup; the destructor still cleans up what was made before it.
+    if (!listen(root + ".clients.>"))
+        return;
+    if (hears == Hears::All && !listen(root + ".server.>"))
+        return;
+    // The flush is a round trip to the broker, so it has the subscriptions before the constructor
+    // returns and messages sent right after are heard. When the flush fails, that is not certain,
+    // and the wiretap does not count as connected.
+    listening = natsConnection_Flush(connection) == NATS_OK;
 }
 
 // A subscription's callback may still run when it has been destroyed.
@@ -82,16 +89,23 @@
     return status == NATS_OK;
 }
 
-void Wiretap::Private::listen(const QByteArray &subject)
+bool Wiretap::Private::listen(const QByteArray &subject)
 {
     natsSubscription *subscription = nullptr;
-    // qFatal aborts the whole process instead of failing one test.
-    if (natsConnection_Subscribe(&subscription, connection, subject.constData(), onMessage, this) != NATS_OK)
-        qFatal("the test cannot listen to %s", subject.constData());
+    natsStatus status = natsConnection_Subscribe(&subscription, connection, subject.constData(), onMessage, this);
     // onEnded counts this subscription as finished once the library is done with it; the
     // destructor depends on that count.
-    natsSubscription_SetOnCompleteCB(subscription, onEnded, this);
+    if (status == NATS_OK)
+        status = natsSubscription_SetOnCompleteCB(subscription, onEnded, this);
+    if (status != NATS_OK) {
+        // A warning and not qFatal, so that one test fails and not the whole process.
+        qWarning("the test cannot listen to %s: %s", subject.constData(), natsStatus_GetText(status));
+        // Kept out of the list: the destructor would wait forever for an end that is never reported.
+        natsSubscription_Destroy(subscription);
+        return false;
+    }
     subscriptions.push_back(subscription);
+    return true;
 }
 
 void Wiretap::Private::send(const QByteArray &subject, const QByteArray &payload)
@@ -133,7 +147,8 @@
 
 bool Wiretap::isConnected() const
 {
-    return d->connection != nullptr;
+    // A connection alone is not enough: without its subscriptions the wiretap hears nothing.
+    return d->listening;
 }
 
 // Copies under the lock, so the delivery thread may go on appending while the caller reads the
